The stars in the `milkyWay` backdrop do not blend into the sky around them. The cross of light on the brightest stars stops dead while its arms are still clearly visible, so each arm ends in a blunt edge. The stars also ignore the darkening towards the corners of the screen: the sky dims there, but a star in a corner shines as strongly as one in the middle. The arms should fade out to nothing, even if they get longer, and the stars should dim towards the corners by the same amount as the sky.

There are two faults in how a star's light reaches the canvas, and both sit around `addStar`. The first is the size of the square it paints. `reach` is `radius * 3.5` rounded up plus one, which suits the round glow, because that falls off with the square of the distance and is practically gone by then. The cross is different: along an arm it falls only as `exp(-distance / (radius * 3))`, so at 3.5 radii it still has about 31 percent of its strength. The loop simply stops there, and the arm is cut.

Numbers make this plain. Take a white star of radius 1.9 and brightness 1 centred on pixel (512, 384), near the middle of the screen. `reach` is 8, so the last pixel painted on the right arm is 8 pixels out. The cross adds 0.35 * exp(-8 / 5.7) there, about 0.086, or roughly 22 steps of an 8-bit channel. One pixel further out it adds nothing. Against a sky this dark, a jump of that size shows as a blunt end.

Enlarging the square alone is not a good cure. At 9 radii the exponential still leaves over 4 steps at the tip, and getting it below half a step takes arms of nearly 30 pixels, which is no longer a faint cross. Keeping the present square and forcing the light to zero inside it would make the arms stubby. I prefer a moderate length with a definite end: the arms run to 9 radii, and the light is multiplied by one minus the square of the fraction of that length already covered. This factor stays close to 1 near the star, so the bright part of the cross keeps its look, and it reaches exactly zero at the tip.

For the same star, the arm now ends at 17.1 pixels. At 8 pixels it adds about 0.067, or 17 steps; at 9 pixels about 13 steps; and at 17 pixels far less than one step. `reach` becomes 19, which covers the full arm on both sides wherever the centre falls within its pixel, because the extra pixel makes up for the truncation in `int(cx)` and `int(cy)`. The loop's existing bounds test still handles stars whose arms leave the screen.

The second fault is the corner darkening. The sky colour is multiplied by `vignette(x, y, 0.35f)` as it is returned, but `addStar` adds `colour * light` straight to the pixel, so the star's light never gets that factor. In the top left corner the vignette is 0.65. A white star of brightness 0.75 centred on that corner pixel adds 0.75 today, about 191 steps, as it would in the middle of the screen. With the factor applied it adds 0.4875, about 124 steps.

I could instead take the vignette out of the sky and darken the whole canvas in one pass after the stars are in place. That gives the same picture in principle, but it needs a second walk over every pixel. Multiplying the star's light by the vignette of the pixel it lands on is equivalent, since the factor distributes over the sum, and it leaves the sky's own calculation as it is. The strength then has to agree in two places, so it becomes one named constant instead of a repeated 0.35.

The limit of 1.4 for getting a cross now decides both the size of the square and whether the cross is drawn, so I evaluate it once in `addStar` and use the result for both. Smaller stars keep their square and their glow, and change only through the corner dimming. The larger square costs 39 by 39 pixels instead of 17 by 17 for a crossed star of radius 1.9, which should not matter, as those stars are probably few.

`milkyWay()` keeps its signature, but its pixels do change, so any stored copy of the picture has to be generated again. A test should pin down that a crossed star's arm has no sudden step at its end, and that equal stars in the middle and in a corner differ by the vignette factor. `addStar` is local to this file, so such checks would probably have to work on the finished canvas.

@@ -18,6 +18,9 @@
   return 1 - strength * std::min(1.0f, (dx * dx + dy * dy) * 2.6f);
 }
 
+// How much the night sky darkens towards the corners; the sky and its stars share it.
+constexpr float kSkyVignette = 0.35f;
+
 // Signed distance from the Milky Way's middle line, a gentle curve from lower left to upper right.
 double bandDistance(double x, double y) {
   const double t = x / kW;
@@ -25,8 +28,27 @@
   return (y - middle) * 0.8;
 }
 
+// How far a star's light goes, in star radii: the round glow, and the arms of the cross.
+constexpr double kGlowReach = 3.5;
+constexpr double kArmReach = 9;
+// Only stars larger than this get a cross.
+constexpr double kCrossMinRadius = 1.4;
+
+// Light of the cross at an offset from the star's middle: 1 in the middle, 0 from the arms' tips on.
+float crossLight(double dx, double dy, double radius) {
+  const double distance = std::sqrt(dx * dx + dy * dy);
+  const double along = distance / (radius * kArmReach);
+  if (along >= 1) return 0;
+  const double across = std::exp(-std::min(dx * dx, dy * dy) * 1.5);
+  const double decay = std::exp(-distance / (radius * 3));
+  // The decay alone would leave a visible step at the tips.
+  return float(across * decay * (1 - along * along));
+}
+
+// Adds a star's light to the sky, dimmed towards the corners just like the sky itself.
 void addStar(Canvas& c, double cx, double cy, double radius, Rgb colour, float brightness) {
-  const int reach = int(std::ceil(radius * 3.5)) + 1;
+  const bool crossed = radius > kCrossMinRadius;
+  const int reach = int(std::ceil(radius * (crossed ? kArmReach : kGlowReach))) + 1;
   for (int y = int(cy) - reach; y <= int(cy) + reach; ++y)
     for (int x = int(cx) - reach; x <= int(cx) + reach; ++x) {
       if (x < 0 || y < 0 || x >= kW || y >= kH) continue;
@@ -34,13 +56,9 @@
       const double d2 = (dx * dx + dy * dy) / (radius * radius);
       float light = brightness * float(std::exp(-d2 * 1.6));
       // The brightest stars get a faint cross of light.
-      if (radius > 1.4) {
-        const double spike = std::exp(-std::min(dx * dx, dy * dy) * 1.5) *
-                             std::exp(-std::sqrt(dx * dx + dy * dy) / (radius * 3));
-        light += brightness * 0.35f * float(spike);
-      }
+      if (crossed) light += brightness * 0.35f * crossLight(dx, dy, radius);
       Rgb& p = c.at(x, y).rgb;
-      p = p + colour * light;
+      p = p + colour * (light * vignette(x, y, kSkyVignette));
     }
 }
 
@@ -70,7 +88,7 @@
     if (dust > 1 - crowd) sky = sky + hex(0xDDE2FF) * float(0.1 + 0.25 * (dust - (1 - crowd)) / crowd);
     // A hint of purple haze far from the band.
     sky = sky + hex(0x2A1640) * float(0.25 * fractalNoise(x / 300.0, y / 300.0, 3, 41) * (1 - glow));
-    return sky * vignette(x, y, 0.35f);
+    return sky * vignette(x, y, kSkyVignette);
   });
   Random random(7);
   for (int i = 0; i < 4200; ++i) {
